The AVX2 kernel only does eight-lane work when it has eight whole inputs. If a batch has five, six or seven inputs left over, they go to the SSE4.1 kernel, which needs more than one round of work for them, although they would fill most of an AVX2 pass. Mid-sized files and the upper levels of the tree produce such remainders regularly. Please have the AVX2 kernel hash five to seven leftover inputs itself in a single pass. Digests must stay identical, nothing may be written past the callers' output, and remainders of one to four inputs should keep going to SSE4.1.

Today `hash_many_avx2` is a single call to `hash_many_lanes<Avx2Ops>` with `hash_many_sse41` as its last argument. That template hashes groups of `kLanes` inputs, which is 8 here, and passes whatever is left to the last argument, together with a batch whose counter has already been advanced. So any remainder from one to seven inputs leaves the AVX2 code, however close it is to a full group.

For a small remainder that is the right choice. For five to seven inputs it is wasteful. The SSE4.1 kernel is four lanes wide, so it probably takes four of them in one pass and then compresses the other one, two or three individually. An eight-lane pass does the same rounds as a four-lane one, just on wider registers, so one AVX2 pass with a few lanes wasted should cost less than a four-lane pass plus separate compressions. I expect a gain from that reasoning, but a benchmark should still confirm it on real processors.

The hook for this already exists. The last argument of `hash_many_lanes` is an ordinary function with the same signature as the kernels, so I can pass a local `hash_remainder` instead of `hash_many_sse41`. It compares the count with a new constant, `kMinPaddedInputs`, which is 5. At or above that it runs a padded AVX2 pass, and below it calls `hash_many_sse41` with the same arguments as before. The shared template needs no change, so the other kernels that use it need none either, though the AVX-512 one, which hands its remainders to the next narrower kernel, gets the padded pass for them too.

The padded pass has to give `hash_lanes` eight valid pointers, because `load_message` reads from `inputs[lane]` for all eight lanes. Reading beyond the caller's pointer array is not acceptable, so `hash_padded` builds its own array of eight and points the spare lanes at the first input. That input is certainly as long as the batch requires, and it is being read anyway, so the spare lanes touch no additional memory. A separate block of zeros would also work, but it would have to be a whole chunk long to suit chunk batches.

The output needs similar care. `store_cvs` always writes eight chaining values of `kCvLength` bytes, and the caller has only promised room for `count` of them. I therefore let the pass write into a local buffer of 256 bytes and copy `count * kCvLength` bytes to `out`. The alternative is a variant of `Avx2Ops` that stores fewer rows, with the number of used lanes as a template parameter. That would avoid the copy, but it would compile the whole round body again for each of the three sizes, which is a poor trade for saving a copy of at most 224 bytes.

Take a batch of six chunks with counter 0. Under the present code no group of eight forms, and all six go to `hash_many_sse41`. Under the new code `hash_remainder` sees 6, which is at least 5, so lanes 0 to 5 take the six inputs with counters 0 to 5. Lanes 6 and 7 hash the first chunk again with counters 6 and 7, and their results stay in the local buffer. The caller receives 192 bytes, the same ones as before. With fifteen chunks, the first eight form a full group and the other seven arrive with counter 8, so 224 bytes come out of the padded pass. With twelve, the remainder is four and still goes to SSE4.1.

The counters of the spare lanes run past the end of the batch, but this is harmless because each lane is independent and those lanes are discarded. Parent batches keep one counter for all lanes, so nothing special is needed there. Parent reduction also works in place, with `out` overlapping the inputs. That remains safe, since `hash_lanes` has read every block before the copy into `out` happens.

Two smaller things go with it. The copy uses `std::memcpy`, so `<cstring>` has to be included, and it belongs with the other standard headers above the `#pragma GCC target` line so that no library header is compiled with AVX2 switched on. The comment at the top of the file describes the kernel only as eight inputs wide, so it should also say where remainders go.

A test should compare the AVX2 backend with the portable one for every count from 1 to 16, for chunk batches with a counter that is not zero and for parent batches. It should also put guard bytes directly after the last expected chaining value and check that they survive, because writing all eight results is the mistake this approach could most easily make. Counts 4, 5, 7 and 8 matter most, as they lie on either side of the two boundaries. A parent batch hashed in place with five to seven pairs would cover the overlap.

@@ -1,5 +1,7 @@
-// The AVX2 kernel: batches eight inputs wide. Only the code between the pragmas uses AVX2;
-// the dispatcher calls it only on processors that have it.
+// The AVX2 kernel: batches eight inputs wide. A remainder of five to seven inputs gets an
+// eight-lane pass too, with the spare lanes' results thrown away; a smaller one goes to the
+// SSE4.1 kernel. Only the code between the pragmas uses AVX2; the dispatcher calls it only on
+// processors that have it.
 
 #include "engine/hash/blake3_kernels.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #pragma GCC push_options
@@ -22,6 +25,9 @@
 struct Avx2Ops {
   using V = __m256i;
   static constexpr std::size_t kLanes = 8;
+  // The smallest remainder that gets a pass with spare lanes. Up to four inputs fit in a
+  // single pass of the SSE4.1 kernel, so they gain nothing from the wider registers.
+  static constexpr std::size_t kMinPaddedInputs = 5;
 
   static V splat(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   static V load(const std::uint32_t* words) { return _mm256_loadu_si256(reinterpret_cast<const V*>(words)); }
@@ -73,10 +79,36 @@
   }
 };
 
+// Hashes `count` inputs (1 to kLanes) in one pass. The spare lanes repeat the first input,
+// which is long enough and read anyway; their counters run past the batch, which does no
+// harm because their results are dropped.
+void hash_padded(const std::uint8_t* const* inputs, std::size_t count, const Batch& batch, std::uint8_t* out) {
+  const std::uint8_t* lane_inputs[Avx2Ops::kLanes];
+  for (std::size_t lane = 0; lane < Avx2Ops::kLanes; ++lane) {
+    lane_inputs[lane] = inputs[lane < count ? lane : 0];
+  }
+
+  // A pass always stores kLanes chaining values, but `out` has room for `count` only. The
+  // copy comes after all the reading, so `out` may overlap the inputs.
+  std::uint8_t cvs[Avx2Ops::kLanes * kCvLength];
+  hash_lanes<Avx2Ops>(lane_inputs, batch, batch.counter, cvs);
+  std::memcpy(out, cvs, count * kCvLength);
+}
+
+// What is left of a batch after its whole groups of kLanes: fewer than kLanes inputs, with
+// `batch.counter` already that of the first one.
+void hash_remainder(const std::uint8_t* const* inputs, std::size_t count, const Batch& batch, std::uint8_t* out) {
+  if (count >= Avx2Ops::kMinPaddedInputs) {
+    hash_padded(inputs, count, batch, out);
+  } else {
+    hash_many_sse41(inputs, count, batch, out);
+  }
+}
+
 }  // namespace
 
 void hash_many_avx2(const std::uint8_t* const* inputs, std::size_t count, const Batch& batch, std::uint8_t* out) {
-  hash_many_lanes<Avx2Ops>(inputs, count, batch, out, hash_many_sse41);
+  hash_many_lanes<Avx2Ops>(inputs, count, batch, out, hash_remainder);
 }
 
 }  // namespace quibex::engine::hash::detail
